A fatal error should end the program with one report on the screen. Today a procedure that fails while that box waits for the operator can open another box or call the program trap again. Such a procedure should simply be abandoned, and the first report should stay.

Errors around the fatal one should also reach standard error: the error the trap handler was working on when it failed itself, those raised while the box is up (repeats counted, not listed), and a failure to close the files. No exception from closing files may stop the program from ending. The box text stays as it is.

`fatal` builds the report, shows it with `messageBox` and then calls `endProgram`. Nothing records that the report is on the screen. `g_ending` does not help, because it becomes true only inside `endProgram`, after the operator has closed the box.

This matters because the box is modal and probably keeps the event loop running, so the dispatcher can go on calling procedures through `runTrapped`. If one of them fails, the catch clause treats it as a first error. Without a trap it calls `fatal` again and a second box covers the first. With a trap it calls a copy of `g_trap`, although the program may be ending precisely because that handler has just failed.

Take a periodic procedure in `clock.cpp` that raises 53 at line 40 and runs three times while a report for error 72 is up. Under the present lines and without a trap, each failure enters `fatal`, so up to three more boxes stack on the one that matters. The operator answers the newest box first, and that answer ends the program, so the report of the original cause may never be read properly.

With the new lines the three calls to `runTrapped` return false and no box is added. When the operator closes the report for 72, standard error gets a single line with `clock.cpp [40行]:エラー[53]`, the description and `(3回)`. The program then ends through the first `fatal`, as it was going to.

Returning false is the right answer for the caller. It already means that the procedure was abandoned and the program goes on for the moment, and here the moment lasts until the box is closed. Calling `endProgram` from the nested call would be the other candidate, but it would set the ending state and probably take the report away before anyone has read it. Refusing to run procedures at all while the box is up is also possible, but it would change procedures that work, perhaps including ones that keep the windows drawn.

The second loss is in the handler path. When the handler raises an error, `runTrapped` passes only `inHandler` to `fatal`, and `e`, the error that started everything, is dropped. If a procedure raises 53 and the handler then raises 72, the box names 72 and nothing anywhere mentions 53. The maintainer needs 53 at least as much.

I do not want to put both errors in the box. Its text comes from `fatalErrorText`, whose format is documented, and tests may compare it exactly. Standard error is the channel `fatal` already uses when no box can be shown, so the error being handled goes there. I write it before the box opens, so that it survives even if the process is killed while the box waits.

The third loss is in `endProgram`. A `RuntimeError` from `closeAll` is swallowed without a trace, and any other exception, such as `std::bad_alloc`, leaves the function in place of `ProgramEnd`. Its callers rely on that signal to unwind. Passing `closeAll` through `runAsRuntimeError` turns such exceptions into runtime errors, and the catch clause then writes one line and goes on to throw `ProgramEnd`. This also applies to an ordinary end of the program, where a file that fails to close is just as worth knowing about.

For the state I use a small `Report` object holding the `showing` flag, the late errors and the exception texts already written. The flag is set by a scope object, because the fallback in `fatal` converts text and may itself throw; a flag left on would make every later error vanish quietly. `resetTrapState` clears the whole object as well, so one test cannot leak into the next.

Late errors are collected rather than written at once, because a fast timer could otherwise fill standard error while the operator is away from the desk. Two errors count as the same when the number, line and module agree. I compare the module with `std::strcmp`, since equal file names need not share one pointer. The list therefore grows with the number of distinct failing places and not with time.

Foreign exceptions need the same care. `runAsRuntimeError` writes `e.what()` each time it catches a `std::exception` other than `std::bad_alloc`, so a procedure that throws `std::runtime_error` on every tick would still flood the output even with its error counted. While the report is up, `tellCause` writes each distinct text once. Outside that period it writes every time, exactly as now.

All of this runs in a program that may be out of memory, so the helpers must not make things worse. `tellStarter` is `noexcept` and falls back to a plain `fprintf` of the module, line and number when the text cannot be built. `noteLateError` writes the error immediately if it cannot store it, and `tellCause` accepts writing a text again if it cannot remember it.

The one-line form and the box text share the module, line and number part, so I move that part into `errorPlace` and let `fatalErrorText` use it. For a given error the result is byte for byte the same: CR LF, the place, CR LF and the description. The new labels on standard error are UTF-8 like the rest of the converted output there. I leave a handler that is still running under its present rules, so an error in a nested procedure at that time still goes to the trap, because the handler may want to pass over certain numbers.

A test should answer the box with a callback that runs `runTrapped` on a failing procedure, and check that the call returns false, that only one box appeared and that the outer call still throws `ProgramEnd`. The same test with a trap installed should show that the handler is not called again during the report. Captured standard error should contain 53 when the handler fails with 72 after it, and a count when the late error repeats. After the report has closed, a new untrapped error must be fatal again, which pins down that `showing` is released.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/core/cp932.h"
 #include "framework/core/files.h"
@@ -18,6 +20,22 @@
 
 TrapHandler g_trap;
 bool g_ending = false;
+
+// An error a procedure raised while the fatal report waited for the operator
+// (the box runs the event loop, so procedures go on being called): kept once,
+// with the number of times it came.
+struct LateError {
+  RuntimeError error;
+  long times;
+};
+
+struct Report {
+  bool showing = false;
+  std::vector<LateError> errors;
+  std::vector<std::string> causes;  // exception texts written meanwhile
+};
+
+Report g_report;
 
 struct Description {
   int number;
@@ -74,16 +92,82 @@
   return fromUtf8(name.toStdString());
 }
 
+// "<module> [<line>行]:エラー[<number>]"
+Str errorPlace(const RuntimeError& e) {
+  return Str(e.module()) + " [" + std::to_string(e.line()) + fromUtf8("行]:エラー[") +
+         std::to_string(e.number()) + "]";
+}
+
+// Writes an error that gets no box of its own on one line, for whoever
+// started the program; `when` (UTF-8) says at what point it came.
+void tellStarter(const char* when, const RuntimeError& e, long times = 1) noexcept {
+  try {
+    Str line = errorPlace(e) + " " + errorDescription(e.number());
+    if (times > 1) line += fromUtf8(" (" + std::to_string(times) + "回)");
+    std::fprintf(stderr, "%s: %s\n", when, toUtf8(line).c_str());
+  } catch (...) {
+    // No memory for the text: the place and the number need none.
+    std::fprintf(stderr, "%s: %s [%u]: %d\n", when, e.module(),
+                 static_cast<unsigned>(e.line()), e.number());
+  }
+}
+
+// Writes the text of an exception that is not a runtime error. While the
+// fatal report is up each text goes out once, however often it comes.
+void tellCause(const char* what) noexcept {
+  try {
+    if (g_report.showing) {
+      for (const auto& told : g_report.causes)
+        if (told == what) return;
+      g_report.causes.push_back(what);
+    }
+  } catch (...) {
+    // No memory to remember the text: it may be written again.
+  }
+  std::fprintf(stderr, "%s\n", what);
+}
+
+constexpr const char* kWhileShowing = "報告の表示中のエラー";
+
+// Keeps an error raised while the fatal report is up.
+void noteLateError(const RuntimeError& e) noexcept {
+  for (auto& late : g_report.errors) {
+    if (late.error.number() == e.number() && late.error.line() == e.line() &&
+        std::strcmp(late.error.module(), e.module()) == 0) {
+      ++late.times;
+      return;
+    }
+  }
+  try {
+    g_report.errors.push_back(LateError{e, 1});
+  } catch (...) {
+    tellStarter(kWhileShowing, e);
+  }
+}
+
+// Marks the fatal report as being on the screen, however the scope ends.
+struct ReportShowing {
+  ReportShowing() { g_report.showing = true; }
+  ~ReportShowing() { g_report.showing = false; }
+};
+
 // No trap took the error: tell the operator where it happened, then end.
-[[noreturn]] void fatal(const RuntimeError& e) {
+// `handled` is the error the trap's handler was working on when it raised e.
+[[noreturn]] void fatal(const RuntimeError& e, const RuntimeError* handled = nullptr) {
   Str report = fatalErrorText(e);
-  try {
-    messageBox(nullptr, programName(), report, mb::OK, mb::Exclamation);
-  } catch (...) {
-    // No box can be shown (no memory left, no display): the report goes
-    // where whoever started the program can still read it.
-    std::fprintf(stderr, "%s\n", toUtf8(report).c_str());
-  }
+  if (handled) tellStarter("処理中だったエラー", *handled);
+  {
+    ReportShowing showing;
+    try {
+      messageBox(nullptr, programName(), report, mb::OK, mb::Exclamation);
+    } catch (...) {
+      // No box can be shown (no memory left, no display): the report goes
+      // where whoever started the program can still read it.
+      std::fprintf(stderr, "%s\n", toUtf8(report).c_str());
+    }
+  }
+  for (const auto& late : g_report.errors) tellStarter(kWhileShowing, late.error, late.times);
+  g_report = Report{};
   endProgram();
 }
 
@@ -103,7 +187,7 @@
     raise(err::OutOfMemory);
   } catch (const std::exception& e) {
     // The operator's message cannot carry it; whoever started the program can.
-    std::fprintf(stderr, "%s\n", e.what());
+    tellCause(e.what());
     raise(err::Unexpected);
   } catch (...) {
     raise(err::Unexpected);
@@ -119,8 +203,7 @@
 }
 
 Str fatalErrorText(const RuntimeError& e) {
-  return "\r\n" + Str(e.module()) + " [" + std::to_string(e.line()) + fromUtf8("行]:エラー[") +
-         std::to_string(e.number()) + "]\r\n" + errorDescription(e.number());
+  return "\r\n" + errorPlace(e) + "\r\n" + errorDescription(e.number());
 }
 
 void installProgramTrap(TrapHandler handler) { g_trap = std::move(handler); }
@@ -129,13 +212,18 @@
   try {
     return runAsRuntimeError(fn);
   } catch (const RuntimeError& e) {
+    if (g_report.showing) {
+      // The program is ending over an earlier error, whose report stays.
+      noteLateError(e);
+      return false;
+    }
     if (!g_trap) fatal(e);
     // An error inside the handler has no trap left to go to.
     TrapHandler handler = g_trap;  // the handler may install another one
     try {
       runAsRuntimeError([&] { handler(e); });
     } catch (const RuntimeError& inHandler) {
-      fatal(inHandler);
+      fatal(inHandler, &e);
     }
     return false;
   }
@@ -144,9 +232,10 @@
 void endProgram() {
   g_ending = true;
   try {
-    closeAll();
-  } catch (const RuntimeError&) {
-    // Ending anyway: a file that refuses to close changes nothing now.
+    runAsRuntimeError(closeAll);
+  } catch (const RuntimeError& e) {
+    // Ending anyway: a file that refuses to close is told but stops nothing.
+    tellStarter("ファイルを閉じるときのエラー", e);
   }
   throw ProgramEnd{};
 }
@@ -155,6 +244,7 @@
 
 void resetTrapState() {
   g_trap = nullptr;
+  g_report = Report{};
   g_ending = false;
 }
 
